The pending-changes test spells out the unchanged, clear and set states of a field update separately for the recurrence, although a helper already does this for the text fields. Keep those states in one place, with identical expected strings, so that the wording cannot drift.

The helper `describe` turns a `FieldUpdate<QString>` into "-", "clear" or the stored text, and the test uses it for `dueDate` and `reminderAt`. The recurrence is a `FieldUpdate<TodoRecurrence>`, which `describe` does not accept, so the `parts` list repeats the same decision in a nested conditional that ends in "set". The two copies differ only in what they show for a set value. If someone rewords one of the markers, the columns of a single joined string can disagree. The description has a smaller version of the same problem: it tests the optional and dereferences it by hand, while the title two entries above uses `value_or("-")`.

I make `describe` a template over the field's type and leave the set value to a small overloaded function, `valueText`. For a `QString` it returns the text itself, and for a `TodoRecurrence` it returns "set". A second full overload of `describe` would be shorter to write, but it would keep both copies of the state decision. A type test inside the template would also work, but overloads make an unsupported field type fail to compile instead of falling into a generic branch. I could print the recurrence's own summary, but that would change what the column says, so "set" stays.

The output is the same for each state. A cleared recurrence gives "clear" through the nested conditional today, and it gives "clear" through `describe` afterwards. A due date set to 2026-03-05T17:00:01.000Z still shows exactly that text, because the `QString` overload passes it through. `value()` dereferences an optional, so it must still be reached only after the unchanged and clear states are ruled out, and the conditional keeps that order.

The description needs care because an empty text is different from an absent one. `value_or("-")` looks at presence and not at emptiness, so a description holding "" still gives an empty part between two bars, and only an absent one gives the dash. The order of the parts and the comparison with `expected` do not change, so the existing comparison keeps pinning the result and the expected strings need no adjustment.

@@ -47,11 +47,25 @@
     return *DateKey::timestamp(text);
 }
 
+// What a set field shows: a text shows itself, while a recurrence shows only that it is set, not
+// which rule it holds.
+QString valueText(const QString &text)
+{
+    return text;
+}
+QString valueText(const TodoRecurrence &)
+{
+    return QStringLiteral("set");
+}
+
 // A field update has three states: left alone, cleared, or set. value() is read last, once the
 // other two are ruled out.
-QString describe(const FieldUpdate<QString> &update)
-{
-    return update.isUnchanged() ? QStringLiteral("-") : update.isClear() ? QStringLiteral("clear") : update.value();
+template<typename T>
+QString describe(const FieldUpdate<T> &update)
+{
+    return update.isUnchanged() ? QStringLiteral("-")
+           : update.isClear()   ? QStringLiteral("clear")
+                                : valueText(update.value());
 }
 
 } // namespace
@@ -346,10 +360,10 @@
         // not written, and priority appears as its raw number, 3 for High.
         const QStringList parts{changes->title.value_or("-"),
                                 changes->priority ? QString::number(toRaw(*changes->priority)) : "-",
-                                changes->description ? *changes->description : "-",
+                                changes->description.value_or("-"),
                                 describe(changes->dueDate),
                                 describe(changes->reminderAt),
-                                changes->recurrence.isUnchanged() ? "-" : changes->recurrence.isClear() ? "clear" : "set"};
+                                describe(changes->recurrence)};
         QCOMPARE(parts.join('|'), expected);
     }
 
